The PID list tests expect private_pids to give only an empty list, so a version that always returns nothing would pass. Cover its real matches, the neighbouring stream types, an empty transponder and an exactly full list, so mistakes at those limits show up.

The last PidRules check expects private_pids to be empty for tp.PMTs[0], so it would also hold for a function that never finds a private stream. pid_rules.h gives the private range as stream types 0x80 to 0xFF, video as 1 and 2, and audio as 3 and 4. A wrong comparison at either end of the private range would get past that check. The file's opening comment describes a transponder with more ECM PIDs than a list can hold, which is the overfull case, whereas an empty list and an exactly full one are different limits.

I put these cases in a test of their own, because adding streams to the existing transponder would change what its checks count. One PMT carries types 0x01, 0x04, 0x05, 0x7F, 0x80 and 0xFF, each with its own PID. Video must then be 0x201 and audio 0x204, while private must be 0x280 and 0x2FF. Types 0x05 and 0x7F belong to none of the three lists. With this PMT, a private_pids that always returns an empty list fails, and so does one that starts at 0x7F or stops before 0xFF.

For the full list I call to_pid_list directly, since it takes a plain vector and needs no encoded section. The input is 0x100 followed by 0x11F down to 0x100, which makes 33 entries but 32 distinct PIDs. I repeat the lowest PID on purpose. Code that cuts to 32 before removing repeats would drop 0x11F and keep 31 PIDs, whereas repeating the highest PID would hide that mistake. The expected result is 32 used entries with 0x11F last. A default Transponder has no CA descriptors, so its combined list must have no used entries.

These expectations follow the rules that pid_rules.h states, so the program itself needs no change. The opening comment calls the tuning test the second one, which stops being true once another test stands before it, so its numbering has to follow.

@@ -2,8 +2,9 @@
  * Tests how PIDs are collected from a transponder's CAT and PMTs into fixed-size lists padded with
  * null_pid, and how a satellite delivery descriptor and a tuner read-back give a tuning or an
  * error string. The first test builds a transponder by hand, with duplicate CA entries and more
- * ECM PIDs than a list can hold. The second test checks which tuning values follow the descriptor,
- * and which inputs turn the result into a string.
+ * ECM PIDs than a list can hold. The second test covers an empty and an exactly full list, and
+ * stream types at the limits of their ranges. The third test checks which tuning values follow the
+ * descriptor, and which inputs turn the result into a string.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_TRUE(used(private_pids(tp.PMTs[0])).empty());
 }
 
+TEST(PidRules, HoldAtTheLimitsOfTheListAndOfTheStreamTypes) {
+    EXPECT_TRUE(used(emm_ecm_pids(Transponder{})).empty());
+    // 32 distinct PIDs, the lowest twice: the repeat must not push the highest out of the list.
+    std::vector<std::int32_t> pids{0x100};
+    for (int i = 0; i < 32; ++i)
+        pids.push_back(0x11F - i);
+    EXPECT_EQ(used(to_pid_list(pids)).size(), 32u);
+    EXPECT_EQ(to_pid_list(pids).back(), 0x11F);
+
+    // Types 0x05 and 0x7F lie just outside the audio and private ranges.
+    const auto pmt = parse<lib13818::Pmt>(encode::pmt_section(
+        {0x02, 0x13}, 0x201, {},
+        {{0x01, 0x201, {}}, {0x04, 0x204, {}}, {0x05, 0x205, {}},
+         {0x7F, 0x27F, {}}, {0x80, 0x280, {}}, {0xFF, 0x2FF, {}}}));
+    EXPECT_EQ(used(video_pids(pmt)), (std::vector<std::int32_t>{0x201}));
+    EXPECT_EQ(used(audio_pids(pmt)), (std::vector<std::int32_t>{0x204}));
+    EXPECT_EQ(used(private_pids(pmt)), (std::vector<std::int32_t>{0x280, 0x2FF}));
+}
+
 TEST(SetTuner, TakesTheDescriptorsTuningOverASuccessfulDvbSReadBack) {
     lib13818::DescriptorSatelliteDeliverySystem delivery;
     delivery.frequency = 11.778;
